When a key hint chip is narrower than its text, the label simply stops at the right edge. In a tight dialog row, "Force with lease" can be drawn as "Force with", which reads like a complete label for a different action. A label that does not fit should visibly say so, by ending in "…" within the same chip, with no blank before the mark and the label fill still reaching the right edge. Where there is no space for at least one character plus the mark, keep drawing the label as today. Labels that fit must look exactly as they do now.

render_hint builds one line from two spans: the key with a blank on each side, and the label followed by blanks. It computes used with natural, and when the area has no spare cells it falls back to a single trailing blank. Nothing compares the label with the cells it really gets. The whole label goes into the Paragraph, which has no wrapping set, so whatever passes the right edge is dropped without a sign.

That case is reachable, because render_button_pair shares a short row between its two chips in proportion to their widths, and the dialogs use it for labels as long as "Force with lease". Take that label with the key "F". In 14 cells the key part takes 3, so 11 remain, and the present lines draw "Force with" and a blank. That looks like a finished label. In 12 cells the result is "Force wit", which at least looks broken, but still only by luck.

The shortening belongs in render_hint, because that is where the key, the label and the final area meet. Doing it in the callers would mean repeating the width arithmetic in each of them. Changing how the pair shares its row would move the rectangles it returns, which callers use for their button entries, and it would still leave some labels cut. So the rectangles stay as they are, and only the text inside a chip that is too narrow changes.

I need the number of columns left for the label, which is the area width minus the key and its two blanks. natural already contains that sum inside its 3, so I split it: key_cells counts the key and the two blanks, and natural adds the label and the one blank after it. The total is the same for every input, and the new calculation cannot drift away from the old one. The clamp to 16 bits stays on both widths, so the sum still cannot overflow.

fit_label then returns the label unchanged when it fits. Otherwise it keeps as many whole clusters as fit in one column less than the room, using truncate_to_width, strips blanks from the end and appends the mark. Cutting by bytes would be wrong for names outside ASCII, and truncate_to_width measures as the buffer draws. In 14 cells the example becomes "Force with…", exactly 11 columns. In 10 cells, where 7 columns remain, the kept text is "Force " and the stripped result is "Force…", followed by one blank.

That last blank is why used has to be measured from the shortened text rather than from the original label. In the 10-cell case, natural gives 1 + 6 + 3 = 10, room is 11, and blanks comes out as 1, which covers the tenth cell. Measuring the original label would give 20 and work only through the fallback of one blank. With a wide cluster that does not fit and a stripped blank before it, two columns can be left over, and one blank would leave a hole in the fill.

The mark is only useful next to some of the label. If nothing is kept, because one column remains or because the first cluster is too wide, fit_label returns the label as it came and the right edge cuts it as it does now. "Esc" with "Cancel" in 6 cells therefore still shows "C", while 7 cells give "C…". When the key part takes the whole area, label_room returns 0, and fit_label checks that before subtracting 1, so the unsigned value cannot wrap.

A test should pin the boundary. "Esc" and "Cancel" need 11 cells without the trailing blank, so 11 must show the whole word and 10 must show "Canc…". I would add the 10-cell "Force…" case with its last cell still in the hint fill, and a label of wide characters. The mark is probably one column in the library's width tables, and these cases would confirm it. Any existing check on the text of a very narrow chip still has to be looked at, since that text changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Draws key hint chips, singly or as a centred pair. Both paths measure with natural and draw with
  * render_hint, so the three extra cells counted in one must match the blanks written by the other.
+ * A label wider than its chip leaves for it ends in an ellipsis; the rectangles do not depend on it.
  */
 #include "ui/hint.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "theme/role_style.hpp"
 #include "tui/layout.hpp"
@@ -17,10 +19,38 @@
 
 namespace {
 
-// The 3 covers the blanks on both sides of the key and one after the label. Each width is clamped
-// to 16 bits, so the sum cannot overflow.
+// Ends a label that is cut short; one column wide.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The key and the blank on each side of it.
+std::uint32_t key_cells(std::string_view key) {
+  return std::uint32_t{tui::clamp_u16(tui::display_width(key))} + 2;
+}
+
+// The 1 is the blank after the label; with the two beside the key that makes three. Each width is
+// clamped to 16 bits, so the sum cannot overflow.
 std::uint32_t natural(std::string_view key, std::string_view label) {
-  return std::uint32_t{tui::clamp_u16(tui::display_width(key))} + tui::clamp_u16(tui::display_width(label)) + 3;
+  return key_cells(key) + tui::clamp_u16(tui::display_width(label)) + 1;
+}
+
+// The columns a chip of `width` cells leaves for its label.
+std::uint32_t label_room(std::string_view key, std::uint32_t width) {
+  const std::uint32_t taken = key_cells(key);
+  return width > taken ? width - taken : 0;
+}
+
+// `label` as drawn in `room` columns: whole when it fits, otherwise cut between clusters and ended
+// with the ellipsis. An ellipsis alone would say nothing, so when no cluster fits beside it the
+// label is returned as it is and the right edge cuts it.
+std::string fit_label(std::string_view label, std::uint32_t room) {
+  if (room == 0 || tui::display_width(label) <= room) return std::string(label);
+  std::string_view kept = tui::truncate_to_width(label, room - 1);
+  // "Force…" rather than "Force …". With nothing but blanks, npos + 1 is 0 and nothing is kept.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  if (kept.empty()) return std::string(label);
+  std::string cut(kept);
+  cut += kEllipsis;
+  return cut;
 }
 
 }  // namespace
@@ -28,12 +58,14 @@
 void render_hint(tui::Buffer& buf, const theme::Theme& theme, tui::Rect area, std::string_view key,
                  std::string_view label) {
   const auto role = [&](StyleRole r) { return theme::role_style(theme, r); };
-  const std::uint32_t used = natural(key, label);
+  std::string label_text = fit_label(label, label_room(key, area.width));
+  // Measured after the cut: a wide cluster or a blank dropped before the ellipsis leaves columns
+  // that the blanks below must fill.
+  const std::uint32_t used = natural(key, label_text);
   // The extra 1 gives back the trailing blank already in used. "q" and "Quit" use 8; in 20 cells
   // that makes 13 blanks, and 3 + 4 + 13 fills the area.
   const std::uint32_t room = std::uint32_t{area.width} + 1;
   const std::size_t blanks = room > used ? room - used : 1;
-  std::string label_text(label);
   label_text.append(blanks, ' ');
   tui::Paragraph p;
   p.lines.push_back(
